The help screen's page-turning test steps from page 1 to page 2 and stops, so pages 3 to 8 are never visited. Walk the screen through all nine pages in both directions, checking each page's number, background and label, so that a fault on a middle page is caught.

The test ThePagesTurnRoundAndOnlyTheCurrentBackgroundShows sends `next` from page 1, expects `page` to be 2 with only background 2 shown, and then moves on to the page texts. Nothing after that turns another page. UIMenuHelp has nine pages, so most of the single steps between neighbouring pages go unchecked, although the test's name promises that only the current background shows. These lines also never look at PageLabel, so a label that does not follow the page passes here.

I continue the walk in this test, because the screen already stands on page 2 and a separate test would repeat the same opening steps. From there `next` should reach pages 3 to 9, and `prev` should then lead from 8 down to 1. At every stop I want the same three facts: the page number, the single visible background and the label. One fixture helper can check them together, using ShownBackgrounds for the background. The checks already there stay as they are.

Suppose `next` went from page 4 to page 6. The present lines still pass, because they stop at 2. With the longer walk, the stop for 5 fails on the page number, the background list and the label. If the background of page 7 stayed visible after leaving it, the stop for 8 would get {7, 8} instead of {8}. On a correct screen, page 5 gives {5} and "PAGE 5 OF 9".

The expected label depends on the translation format "PAGE %d OF %d", which the fixture probably writes before each test, so the helper suits only tests that keep that format. A failure inside a loop has to say which page it concerns, hence a trace message with the page number. The walk ends on page 1 instead of page 2. That does not disturb the text checks that follow, because PageText takes the page as an argument and the screen keeps its texts hidden whether their page is current or not.

@@ -58,6 +58,15 @@
         return shown;
     }
     static UIWnd* Button(const UIMenuHelp* help, const char* name) { return help->FindChild(name); }
+    // The page number, the one background shown and the label must agree. The label is expected in
+    // the format "PAGE %d OF %d", so a test that writes another one cannot use this.
+    static void ExpectPage(const UIMenuHelp* help, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string label = "PAGE " + std::to_string(page) + " OF 9";
+        EXPECT_EQ(help->page, page);
+        EXPECT_EQ(ShownBackgrounds(help), std::vector<int>{page});
+        EXPECT_EQ(help->PageLabel(), std::u16string(label.begin(), label.end()));
+    }
 };
 
 TEST_F(HelpTest, ThePagesTurnRoundAndOnlyTheCurrentBackgroundShows) {
@@ -73,6 +82,16 @@
     help->OnCommand(Button(help, "next"));
     EXPECT_EQ(help->page, 2);
     EXPECT_EQ(ShownBackgrounds(help), std::vector<int>{2});
+    ExpectPage(help, 2);
+    // On to the last page and then back down to the first, one page for each command.
+    for (int p = 3; p <= UIMenuHelp::kPageCount; ++p) {
+        help->OnCommand(Button(help, "next"));
+        ExpectPage(help, p);
+    }
+    for (int p = UIMenuHelp::kPageCount - 1; p >= 1; --p) {
+        help->OnCommand(Button(help, "prev"));
+        ExpectPage(help, p);
+    }
     // The texts are made hidden: the screen draws them itself. A missing one is skipped.
     EXPECT_EQ(help->pageTexts[0].size(), 13u);
     // PageText counts pages and texts from 1, while pageTexts is indexed from 0. The missing text
